The round-trip test that unloads every table and reads the files back always goes through all the paths of `gapathPaths`. Whoever is working on one reader, say the online one, has to sit through the others each time. Please let the environment variable `DELIXF_PATHS` hold a comma-separated list of path names, such as `online,backup`, and limit that test to them. Unset or empty, it must run every path as today. A name that is not in the table must fail the test and be shown. The IXF header comparison must still work when the engine path is left out.

The round trip walks the whole of `gapathPaths` in one loop inside one test. For each row it sets the configuration, makes a working directory named after the path, and runs the unload there. Since the loop sits inside a single test, a googletest filter can select the test but not a path within it. A developer who changes only the online reader therefore pays for the engine, forked and backup runs as well.

The loop cannot simply be shortened, because of what follows it. After the loop, the test takes `mHeaders["engine"]` as the reference and compares the IXF headers of every path with it. `mHeaders` is a `std::map`, so if the engine path had not run, that lookup would insert an empty entry. `vEngine` would then have no lines, and the `EXPECT_EQ` on the sizes would fail for any path that did write headers. A selection that leaves out the engine has to bring its own reference.

I considered splitting the test into one googletest case per path, which would give selection through the ordinary filter. The header comparison needs the results of several paths side by side, though, so the cases would have to share state or each repeat the engine run. An environment variable keeps the test whole and leaves the default run as it is. `<cstdlib>` is already included, so `std::getenv` costs nothing.

Always running the engine in addition to the chosen paths would be another way to keep the comparison as written. It would cost an extra full unload and read-back on every run that leaves the engine out, which is the wait the option is meant to avoid. I prefer to compare with the first path that actually ran. When the variable is unset, that is still the engine, because `gpathEngine` is `gapathPaths[0]` and the selection keeps the order of the table. The failure text then names the reference path instead of having "engine" fixed in it.

The selection goes into a small function, `choosePaths`, which takes the text and returns pointers to the rows. It first puts every name into a set, then walks the table and erases each name it finds there. Whatever is left in the set is unknown. Walking the table rather than the list has two useful effects: the order of the names does not matter, and a name given twice still selects its path once. That second point matters because the working directory is named after the path, and a second run would write into the same directory.

With `DELIXF_PATHS=online`, the present lines ignore the variable and run all the paths. The new lines give a vector holding just the `online` row and an empty set, so one unload and one read-back take place. `strFirst` is then `online`, and its headers are compared with themselves. That comparison proves nothing, so the comment at the top says that at least two paths are needed for it. With `backup,engine`, the engine runs first and the backup headers are compared with the engine's.

A mistyped name must not quietly shrink the run. For `online,onlin`, the function returns the `online` row but leaves `onlin` in the set, and the test stops on an `ASSERT_TRUE` that prints the unknown name before any unload. A blank after a comma is treated the same way: `engine, backup` leaves the name `" backup"` with its leading blank, and the quotes in the message make that blank easy to spot. I don't trim blanks, since a clear failure is enough here and the rule stays simple.

The assertion also protects the later call to `vpathRun.front()`. Empty text selects all the rows. Any other text yields at least one name, which either matches a row or remains in the set and ends the test. So once the assertion has passed, the vector holds at least one path, and there is no way to reach the comparison with nothing run and a green result. An empty variable counts as unset, which suits scripts that export it without a value.

The child programs should not notice the variable. `zavprocSpec` passes exactly the environment it is given by default, so a setting in the developer's shell should not reach the program under test or the reader. Only the test process itself looks at it, and only in the round trip over every table; the other tests keep their behaviour whatever the variable holds.

The choice of paths deserves a test of its own, because a default run exercises only the empty text. It needs neither the sample instance nor a subprocess, so a plain `TEST` outside the fixture is enough. It should pin down the full table in its order for empty text, a single name, two names given in reverse, a repeated name, an unknown name beside a known one, and a name with a leading blank. Each case checks both the chosen names and the names left over.

@@ -13,6 +13,11 @@
 **   configuration's doubledelim switch, the output code page of DEL files,
 **   IXF files rotated at FILEMAXSIZE and the options a format does not
 **   apply: messages, exit status and files.
+**
+**   DELIXF_PATHS in the environment limits the round trip of every table to
+**   the paths it names, separated by commas (DELIXF_PATHS=online,backup);
+**   unset or empty, every path is run.  The IXF headers are compared with
+**   those of the first path run, so that check needs two paths or more.
 */
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +99,23 @@
      "  DB2 NO BACKUP \"%s/backup/SAMPLE.0.zavinst.NODE0000.CATN0000.20040101120000.001\"\n", ""},
 };
 const Path &gpathEngine = gapathPaths[0];
+
+/*
+** choosePaths
+**   The paths strNames lists (separated by commas, no blanks), in the order
+**   of gapathPaths; all of them when it is empty.  setUnknown receives the
+**   names no path has.
+*/
+std::vector<const Path *> choosePaths(const std::string &strNames, std::set<std::string> &setUnknown)
+{
+  setUnknown.clear();
+  std::istringstream in(strNames);
+  for (std::string s; std::getline(in, s, ',');) setUnknown.insert(s);
+  std::vector<const Path *> vpath;
+  for (const Path &path : gapathPaths)
+    if (strNames.empty() || setUnknown.erase(path.pcName) != 0) vpath.push_back(&path);
+  return vpath;
+}
 
 /* Every table of the sample but the partitioned one: every column type, in DEL and IXF, LOBs held in
    the rows and in LOB files, one IXF output rotated at FILEMAXSIZE. */
@@ -191,7 +214,12 @@
 {
   std::vector<Unload> vUnloads(std::begin(gaunloadEveryTable), std::end(gaunloadEveryTable));
   std::map<std::string, std::string> mHeaders;
-  for (const Path &path : gapathPaths) {
+  const char *pcNames = std::getenv("DELIXF_PATHS");
+  std::set<std::string> setUnknown;
+  const std::vector<const Path *> vpathRun = choosePaths(pcNames != nullptr ? pcNames : "", setUnknown);
+  ASSERT_TRUE(setUnknown.empty()) << "DELIXF_PATHS: no path is named \"" << *setUnknown.begin() << "\"";
+  for (const Path *ppath : vpathRun) {
+    const Path &path = *ppath;
     SCOPED_TRACE(path.pcName);
     config(path.pcConfig);
     std::string strCwd = work(path.pcName);
@@ -213,17 +241,18 @@
     EXPECT_FALSE(mHeaders[path.pcName].empty());
   }
   /* the same table gets the same IXF header whatever path read it */
-  std::vector<std::string> vEngine = lines(mHeaders["engine"]);
+  const std::string strFirst = vpathRun.front()->pcName;
+  std::vector<std::string> vFirst = lines(mHeaders[strFirst]);
   for (auto &[strName, strHeaders] : mHeaders) {
     std::vector<std::string> v = lines(strHeaders);
-    EXPECT_EQ(v.size(), vEngine.size()) << strName;
-    for (size_t i = 0; i < v.size() && i < vEngine.size(); i++)
-      if (v[i] != vEngine[i]) {
+    EXPECT_EQ(v.size(), vFirst.size()) << strName;
+    for (size_t i = 0; i < v.size() && i < vFirst.size(); i++)
+      if (v[i] != vFirst[i]) {
         size_t ulAt = 0;
-        while (ulAt < v[i].size() && ulAt < vEngine[i].size() && v[i][ulAt] == vEngine[i][ulAt]) ulAt++;
+        while (ulAt < v[i].size() && ulAt < vFirst[i].size() && v[i][ulAt] == vFirst[i][ulAt]) ulAt++;
         size_t ulFrom = ulAt < 40 ? 0 : ulAt - 40;
         ADD_FAILURE() << strName << ", " << v[i].substr(0, 20) << " at " << ulAt << ":\n  " << v[i].substr(ulFrom, 80)
-                      << "\n  engine: " << vEngine[i].substr(ulFrom, 80);
+                      << "\n  " << strFirst << ": " << vFirst[i].substr(ulFrom, 80);
         break;
       }
   }
@@ -238,6 +267,30 @@
   RunResult rb = readBack(strCwd, gstrSampleJob);
   EXPECT_EQ(rb.iStatus, 0) << rb.strOut;
   EXPECT_TRUE(has(rb.strOut, " 0 differences")) << rb.strOut;
+}
+
+TEST(DelIxfPaths, TheNamesListedChooseThePathsInTheTablesOrder)
+{
+  struct {
+    const char *pcNames;
+    std::vector<std::string> vChosen;
+    std::set<std::string> setUnknown;
+  } acase[] = {
+      {"", {"engine", "forked", "online", "backup"}, {}},
+      {"online", {"online"}, {}},
+      {"backup,engine", {"engine", "backup"}, {}},
+      {"forked,forked", {"forked"}, {}},
+      {"online,onlin", {"online"}, {"onlin"}},
+      {"engine, backup", {"engine"}, {" backup"}},
+  };
+  for (auto &c : acase) {
+    SCOPED_TRACE(c.pcNames);
+    std::set<std::string> setUnknown;
+    std::vector<std::string> vChosen;
+    for (const Path *ppath : choosePaths(c.pcNames, setUnknown)) vChosen.push_back(ppath->pcName);
+    EXPECT_EQ(vChosen, c.vChosen);
+    EXPECT_EQ(setUnknown, c.setUnknown);
+  }
 }
 
 /* --------------------------------------------------- delimiters in values */
